The scan control record's sensor kind applies to black-and-white pages as well as grey ones, but the tests check its effect only on grey pages, by comparing grey levels. A driver that ignored the sensor kind when producing black and white would go unnoticed there.

Please cover black-and-white scans of the glass's colour blocks for sensor kinds 0 to 3. Each block should come out black or white according to the grey that the kind gives, except where that grey is too near the threshold to judge. The existing grey and tone table checks must stay as strict as they are.

The sensor kind check computes a wanted grey for each colour block and compares it with `page.line(50)[block * 64 + 32]`. That index treats one byte as one pixel, so the check only makes sense for a grey page. The control record's `sensorKind` field is documented for black-and-white and grey pages alike, which leaves half of its meaning without a check here. A driver could honour the kind in its grey path, always use luminance in its black-and-white path, and still satisfy this comparison.

The colour blocks suit this well, because single channels disagree strongly with luminance on them. The first block is (230, 20, 20). Its luminance is 82.79, which is black at a threshold of 128, while kind 1 takes red alone and gives 230, which is white. The third block, (30, 40, 220), has a luminance of 57.53 and is black, while kind 3 gives 220 and is white. The present grey check expects 230 and 220 for those two combinations but says nothing about the bits of a black-and-white page. The new test expects a set bit for both, so a driver that always used luminance would fail on them.

I add a separate test instead of looping over both modes inside the grey one. The two modes need different comparisons: grey allows 1.01 levels of difference, while black and white is a yes or no answer with a band around the threshold that has to be left out. One loop would need a branch around its only assertion, and a failure would have to name the mode as well. With its own test, a failure already says which kind of page is wrong.

Both tests need the same rule for turning a colour and a kind into a grey, so that rule moves into `sensorGrey`. It keeps the present expression: kind 0 gives the weighted sum, and kinds 1 to 3 index the channel with `kind - 1`. For kind 2 on the second block, (20, 200, 40), the grey check wants 200 today and still wants 200 through the helper, with the same tolerance of 1.01. A second copy of the formula could drift away from the first, and then the two tests would disagree about what a kind means.

Reading a packed pixel is the other shared piece. The bit expression is already written out twice, once in the comparison against the glass and once in the tone table check, and the new test would make a third copy. `isWhite` holds it once, together with the explanation of the bit order. Pixel 10 still selects byte 1 with mask 0x20, as it does now, and the comparisons with 128 around the two existing uses keep their form.

The one awkward combination is kind 0 on the second block. Its luminance is 127.94, just under the threshold, and a driver that rounds to whole levels first gets 128 and turns the pixel white. Either answer is reasonable, so the new test skips any grey less than 2 levels from 128, the same margin that the comparison against the glass uses. Of the 16 combinations of kind and block, only this one falls inside the margin, so 15 are judged.

This also limits what kind 2 can prove. Green alone makes the second block white, but luminance might do so as well after rounding, and both rules make the first and third blocks black. Kind 2 is therefore told apart from red and blue but not necessarily from luminance. Kinds 1 and 3 do catch a driver that falls back to luminance, and the fourth block, at 250 in every channel, must be white whatever the kind.

The new test should also require that reading the page succeeds before it looks at any bit, because a failed read could leave zero bytes that pass for black pixels. It samples the middle of each block, at column `block * 64 + 32` of line 50, well away from the block borders. I expect the driver to pass as it stands, since the documented field promises this behaviour, but that still has to be confirmed by running the test.

@@ -50,6 +50,18 @@
     // their mean.
     glassColour((x0 + x1) / 2, (y0 + y1) / 2, rgb);
     return true;
+}
+
+// Whether pixel i of a mode 0 line is white. The leftmost pixel is the highest bit, and a set bit
+// means white: pixel 10 is tested with mask 0x20 in byte 1.
+bool isWhite(const uint8_t* line, uint32_t i) {
+    return line[i / 8] & (0x80 >> (i % 8));
+}
+
+// The grey a sensor kind makes of a colour. Kinds 1 to 3 take red, green or blue alone, and 0 the
+// luminance: kind 2 on the second block (20, 200, 40) gives 200.
+double sensorGrey(const uint8_t c[3], uint32_t kind) {
+    return kind == 0 ? 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] : c[kind - 1];
 }
 
 double luminance(const double rgb[3]) {
@@ -125,10 +137,7 @@
                         // so it is neither judged nor counted as checked.
                         if (std::abs(grey - 128) < 2)
                             continue;
-                        // The leftmost pixel is the highest bit, and a set bit means white: pixel
-                        // 10 is tested with mask 0x20 in byte 1.
-                        bool white = line[i / 8] & (0x80 >> (i % 8));
-                        wrong += white != (grey >= 128);
+                        wrong += isWhite(line, i) != (grey >= 128);
                     }
                     ++checked;
                 }
@@ -387,11 +396,7 @@
         Page page = readPage(api(), size, 100);
         api()->end();
         for (int block = 0; block < 4; ++block) {
-            const uint8_t* c = kBlocks[block];
-            // Kinds 1 to 3 take red, green or blue alone, and 0 the luminance: kind 2 on the
-            // second block (20, 200, 40) expects 200.
-            double want = kind == 0 ? 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] : c[kind - 1];
-            EXPECT_NEAR(page.line(50)[block * 64 + 32], want, 1.01)
+            EXPECT_NEAR(page.line(50)[block * 64 + 32], sensorGrey(kBlocks[block], kind), 1.01)
                 << "kind " << kind << " block " << block;
         }
     }
@@ -399,6 +404,29 @@
     control.params = &params;
     control.sensorKind = 4;
     EXPECT_EQ(api()->start(&control), PM_SCAN_BAD_ARGUMENT);
+}
+
+// Black and white is cut from the grey of the sensor kind, not always from the luminance.
+TEST_F(VirtualScanner, BlackAndWhiteFollowsTheSensorKind) {
+    PmScanParams params = scanParams(0, 100, 0, 1.0, 2.56, 1.0); // the colour blocks
+    PmImageSize size = frame(params);
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        PmScanControl control{};
+        control.params = &params;
+        control.sensorKind = kind;
+        ASSERT_EQ(api()->start(&control), 0);
+        Page page = readPage(api(), size, 100);
+        api()->end();
+        ASSERT_EQ(page.result, 0);
+        for (uint32_t block = 0; block < 4; ++block) {
+            const double grey = sensorGrey(kBlocks[block], kind);
+            // The luminance of the second block is 127.94, too near the threshold to judge.
+            if (std::abs(grey - 128) < 2)
+                continue;
+            EXPECT_EQ(isWhite(page.line(50), block * 64 + 32), grey >= 128)
+                << "kind " << kind << " block " << block;
+        }
+    }
 }
 
 // The tone table maps sensor levels (2^depth of them per channel, red, green, blue one after
@@ -455,7 +483,7 @@
                         // The table comes before the cut to black and white: a grey of 100 becomes
                         // 155 and must be white. Greys within 2 of the middle are skipped, as
                         // rounding could turn them either way.
-                        EXPECT_EQ(bool(out[x / 8] & (0x80 >> (x % 8))), 255 - grey >= 128);
+                        EXPECT_EQ(isWhite(out, x), 255 - grey >= 128);
                     }
                 }
         }
